When no handler is installed, every dialog opens a window and waits for a click, so a run with nobody at the screen stops at the first message or question. Let the environment variable QV_DIALOG_ANSWER answer dialogs instead. It takes `default` (the button each dialog offers first), `yes`, `no` or `cancel`, ignoring case and surrounding spaces. A dialog with a single OK button simply gets OK, and check boxes keep their state. Write the caption, text and answer to stderr. An unknown word should produce a warning there and still show the window. An installed handler takes precedence, and nothing changes when the variable is unset or empty.

Today `dialogHandler()` has two outcomes. If `g_handler` is set, it returns that handler; otherwise it returns `confirmFormDialogs()`, which shows a modal `TConfirmForm`. Since `run()` passes each request to whatever `dialogHandler()` returns, a process without an installed handler blocks in `ask()` until somebody clicks. That is right for a person at the screen and wrong for a scheduled or scripted run.

The seam itself is already suitable. A handler may answer without a window, and tests and the command line do exactly that by installing their own. What is missing is a way to get the same effect from outside the process, for a run that starts the ordinary program. `main.cpp`, for instance, reports an exception through `ShowInfoBox` with a null owner. In an unattended run that box hides the failure behind a window that nobody closes.

An environment variable fits because it needs no new declaration and no cooperation from callers. A new setter would need a header change and somebody to call it early enough. Instead, I make the fallback in `dialogHandler()` a little richer: the installed handler first, then an unattended handler if QV_DIALOG_ANSWER selects one, then the `TConfirmForm` handler. This order matters. A test or the command line that installs a handler has made a deliberate choice inside the process, and a variable left over in somebody's shell must not override it.

I considered having `run()` check the variable and return an answer directly. That would bypass the handler abstraction and leave `dialogHandler()` naming a handler that is not the one answering. With a real `DialogHandler` subclass, `run()` keeps its single path, including the `Release` object that clears the caller's `HeldDialog`.

The words are `default`, `yes`, `no` and `cancel`. The last three are fixed codes: `BtnCodeYes` is 0, `BtnCodeNo` is 1 and `BtnCodeCancel` is 5. Cancel is acceptable even for a dialog with only Yes and No, because Esc or closing the window already answers Cancel there. I leave out Skip and the two "to all" answers, since they belong only to requests with `toAll`. A plain `yes` answers each repeated question in turn anyway.

The word `default` uses `defaultButton` from the request, so it gives what pressing Enter in the fresh dialog would probably give. Take the question in `TFormQVFiles.cpp` about aborting a write, which passes `BtnCodeNo` as its default. Today, with no handler and nobody present, `ask()` does not return. With the variable set to `default`, the handler returns code 1 and the question counts as No. With `yes` it returns 0 and the question counts as Yes. A request that sets no default of its own carries `BtnCodeYes`, so `default` means Yes there, which users should know before choosing it.

Requests with `okOnly` need their own rule. Returning Cancel or No for a box whose only button says OK would report a button that does not exist. I return `defaultButton` for these whatever the word is. The request initialises that field to `BtnCodeYes`, and the single button is the only one that can have the focus, so code 0 is the consistent choice. An `AskChoice` with `okOnly` in effect therefore gives 0 even when the variable says `cancel`.

The check box needs no extra handling. `DialogAnswer` can leave `checked` unset, and `AskChoiceCheck` writes the caller's flag back only when `answer.checked` has a value. The unattended answer carries only a code, so if a caller passes `checked` as false and the word is `yes`, the routine returns true and the flag stays false. That is the cautious result: an unattended Yes should not also tick something like "always" on the user's behalf. I extend the comment there to say which answers arrive without a check state.

Answering silently would lose information, especially for error messages. The handler therefore writes the caption, the text and the name of the answer to stderr. Message text uses CR LF between lines, and a text-mode stderr on Windows expands LF by itself, so I reduce CR LF to LF first. I convert with `toLocal8Bit()`, which suits a console and matches how `main.cpp` turns exception text into a `QString`.

A misspelt word is the awkward case. Guessing an answer to a question that may delete data is worse than waiting, so an unknown value leaves the `TConfirmForm` handler in charge and prints a warning to stderr that names the variable and the word. Trimming and lowercasing the value first means that ` No ` works like `no`, while `maybe` gets the warning and the window. An unset or empty variable returns early without output, so ordinary runs behave as before.

I read the variable on each lookup rather than once at startup. `run()` already looks up the handler for each dialog so that a `ScopedDialogHandler` applies from the next one on, and the variable should follow the same rule. The cost is negligible beside a dialog, and a test can set and clear the variable within one process. If the word is unknown, the warning repeats with each lookup, which I accept because it stands beside the dialog it concerns.

Each word has its own handler object in a function-local static array. The objects never change after construction, so the reference that `dialogHandler()` returns stays valid and is the same one for the same word. A single object that re-read the variable in `ask()` could find a different value from the one that selected it. `HeldDialog` needs nothing either: no dialog opens, so the handler does not publish a closer, and `run()` still releases the reference on return.

Tests should set the variable and check the return values: `AskYesNo` with default 1 gives false under `default` and true under `yes`, and an `okOnly` `AskChoice` gives 0 under `cancel`. Others should check that `AskChoiceCheck` leaves its flag alone, that an installed handler wins over the variable, and that an unknown word makes `&dialogHandler()` equal to `&confirmFormDialogs()`. Each test has to clear the variable afterwards, or later cases that expect a real window would be answered for them.

One thing still has to be checked in the callers: code that repeats a question until it gets a different answer would loop under a fixed one. That is a matter of choosing the right word for the job, and stderr would show the repetition at once. The comments that describe the null pointer as meaning the `TConfirmForm` handler become incomplete, so I correct those in the same step.

@@ -1,15 +1,21 @@
 /*
  * Implements the dialog routines. Each one builds a DialogRequest tagged with its routine name,
  * sets its button options and passes it through run() to the current handler, which is a
- * process-wide pointer standing for the TConfirmForm handler when null. run() releases any
- * HeldDialog after the handler returns. The boolean routines reduce the returned code to Yes or
- * Yes to all.
+ * process-wide pointer. When it is null, the environment variable QV_DIALOG_ANSWER (default, yes,
+ * no or cancel) may answer the dialogs without a window; otherwise the TConfirmForm handler shows
+ * them. run() releases any HeldDialog after the handler returns. The boolean routines reduce the
+ * returned code to Yes or Yes to all.
  */
 #include "dialogs/DialogSeam.h"
 
 #include "dialogs/TConfirmForm.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace qv {
 
@@ -25,8 +31,12 @@
 
 namespace {
 
-// Null until setDialogHandler installs one; dialogHandler() then falls back to the default.
+// Null until setDialogHandler installs one; dialogHandler() then falls back to AnswerVariable and
+// after it to the TConfirmForm handler.
 DialogHandler *g_handler = nullptr;
+
+// The environment variable that answers the dialogs of a run with nobody at the screen.
+constexpr char AnswerVariable[] = "QV_DIALOG_ANSWER";
 
 DialogRequest request(const char *routine, QWidget *owner, const QString &text,
                       const QString &caption, int icon)
@@ -45,6 +55,74 @@
 {
     r.toAll = toAll;
     r.okOnly = okOnly && !toAll;
+}
+
+// Names an unattended answer for stderr.
+const char *answerName(const DialogRequest &r, int code)
+{
+    if (r.okOnly)
+        return "OK";
+    switch (code) {
+    case BtnCodeYes:
+        return "Yes";
+    case BtnCodeNo:
+        return "No";
+    default:
+        return "Cancel";
+    }
+}
+
+// Gives every dialog the same answer without opening a window.
+class UnattendedDialogs : public DialogHandler {
+public:
+    // Without a code, each dialog gets its own default button.
+    UnattendedDialogs(const char *word, std::optional<int> code) : m_word(word), m_code(code) {}
+
+    // The value of AnswerVariable that selects this handler.
+    const char *word() const { return m_word; }
+
+    // No dialog opens, so r.held is left alone; the answer carries no check state.
+    DialogAnswer ask(const DialogRequest &r) override
+    {
+        // With okOnly there is just one button to choose, whatever the word says.
+        const int code = r.okOnly ? r.defaultButton : m_code.value_or(r.defaultButton);
+        report(r, code);
+        return code;
+    }
+
+private:
+    // CR LF becomes LF, as a text-mode stderr expands LF by itself on Windows.
+    static void report(const DialogRequest &r, int code)
+    {
+        const QString text = QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        std::fprintf(stderr, "%s: %s\n[%s]\n", r.caption.toLocal8Bit().constData(),
+                     text.toLocal8Bit().constData(), answerName(r, code));
+    }
+
+    const char *m_word;
+    std::optional<int> m_code;
+};
+
+// The handler that AnswerVariable selects; null when it is unset, empty or not a known word.
+DialogHandler *unattendedDialogs()
+{
+    static UnattendedDialogs handlers[] = {
+        {"default", std::nullopt},
+        {"yes", BtnCodeYes},
+        {"no", BtnCodeNo},
+        {"cancel", BtnCodeCancel},
+    };
+    const QByteArray value = qgetenv(AnswerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return nullptr;
+    for (UnattendedDialogs &handler : handlers) {
+        if (value == handler.word())
+            return &handler;
+    }
+    // A guess could confirm something destructive, so a misspelt word keeps the window.
+    std::fprintf(stderr, "%s: unknown answer \"%s\", dialogs are shown\n", AnswerVariable,
+                 value.constData());
+    return nullptr;
 }
 
 // Runs the request through the handler; the held reference, if any, is
@@ -61,8 +139,8 @@
                 held->release();
         }
     } release{r.held};
-    // The handler is looked up on each call, so a ScopedDialogHandler applies from the next dialog
-    // on.
+    // The handler is looked up on each call, so a ScopedDialogHandler or a new value of
+    // AnswerVariable applies from the next dialog on.
     return dialogHandler().ask(r);
 }
 
@@ -72,10 +150,18 @@
 
 } // namespace
 
-DialogHandler &dialogHandler() { return g_handler ? *g_handler : confirmFormDialogs(); }
-
-// Passing null restores the default through dialogHandler(); the returned pointer lets a caller
-// put the old one back.
+// An installed handler wins over AnswerVariable, which wins over the window.
+DialogHandler &dialogHandler()
+{
+    if (g_handler)
+        return *g_handler;
+    if (DialogHandler *unattended = unattendedDialogs())
+        return *unattended;
+    return confirmFormDialogs();
+}
+
+// Passing null restores the fallbacks of dialogHandler(); the returned pointer lets a caller put
+// the old one back.
 DialogHandler *setDialogHandler(DialogHandler *handler)
 {
     DialogHandler *previous = g_handler;
@@ -110,7 +196,8 @@
     r.checkCaption = checkCaption;
     r.checked = checked;
     const DialogAnswer answer = run(r);
-    // Skip or Cancel leave `checked` alone, and so does an answer without a check state.
+    // Skip or Cancel leave `checked` alone, and so does an answer without a check state, such as
+    // any that UnattendedDialogs gives.
     if (answer.button != BtnCodeSkip && answer.button != BtnCodeCancel && answer.checked)
         checked = *answer.checked;
     return isYes(answer.button);
